The tests for the weekly cancellation form check its week selection only in part. When the chosen week does not exist, the first test never looks at "VÜK", and the second one ignores "Rechnen" and "Drucken...". The week that the report itself holds is not compared at all, and a week 53 that does exist is never chosen.

Please pin down the week selection: the four buttons together, the week kept by the report, weeks at the turn of the year, and the overviews after a change of week. The existing checks must remain in force.

The form lets the user choose a calendar week and a year, and not every combination exists. The rule behind it is simple: if the week exists, it applies and the report is recalculated. If it does not, the last valid week and its text stay, and "Rechnen", "VÜL", "VÜK" and "Drucken..." are switched off. The present tests touch this rule in several places, but each place checks a different fragment of it.

The first test shows the gap clearly. After KWSpin goes to 53 in 2025 it expects RechneButton, DruckButton and VULButton to be disabled, but it says nothing about VUKButton. After the return to week 52 it checks only RechneButton. The second test does the opposite: for the missing week it looks at VULButton and VUKButton, but not at the other two.

The report object is a second gap. The tests read VonBisLabel and search the text for "KW: 50   Jahr: 2025", but they never ask Bericht() which week it holds or whether the chosen week exists. KW(), Jahr() and WocheDa() are the state behind the label and the buttons. While the spin boxes name a missing week, that state differs from what they show, and this difference deserves an explicit check.

I therefore want two small checks that every case can share. PruefeKnoepfe compares all four buttons and Bericht().WocheDa() with one expected value, so that no case can forget a button. PruefeWoche compares KW(), Jahr() and the label with the expected week. I keep them apart because the two answers diverge exactly in the interesting state: the week is still 50 of 2025, while the buttons are off.

The alternative is to add the missing EXPECT lines wherever they are absent today. That would work, but the same group of five expectations would then stand in every place, and the next case could drop one again just as easily. A shared check has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE makes up for that by naming the selected week and year, or the expected range, in the failure message.

Take 53 and 2025 as the input in the first test. Under the present lines, a form that left VUKButton enabled would pass that test, because only three buttons are queried. Under the new lines, PruefeKnoepfe with false fails on VUKButton and reports "KW 53/2025". At the same time PruefeWoche still expects week 50, year 2025 and "08.12.2025 - 14.12.2025", which is the label that the test already expects today.

The present check of the kept text is a search for one fragment. A report whose header stayed but whose figures changed would still satisfy it. I take the text from InhaltAlsText() while week 50 of 2025 is valid and compare the whole of it after the switch to week 53. The old search stays as well, because it reads the text field itself, whereas the new comparison goes through InhaltAlsText().

The settings need one more expectation at that point. The test already states that the rejected week number 53 reaches fWoAusfallKW at once. The year belongs to the same choice, so I also expect fWoAusfallJahr to be 2025 there, before the form is closed. The existing check after closing remains, since it covers a different moment.

The turn of the year deserves its own test, because there the label and the year of the week disagree. Week 1 of 2026 starts on Monday, 29.12.2025, so the label must read "29.12.2025 - 04.01.2026" although JahrSpin shows 2026. Week 53 of 2026 runs from 28.12.2026 to 03.01.2027. In the present first and second tests, 53 is chosen only after the year has become 2025, so it always stands for a missing week. A form that rejected every 53 would go unnoticed.

The same test can reach the missing week from the other side. With KWSpin at 53, changing only JahrSpin to 2025 makes the choice invalid, and the report must keep week 53 of 2026. Going back to 2026 must switch the buttons on again. The present tests always change the year first and the week number second, so a form that evaluated existence only on a change of the week number could pass them.

A second new test looks at what the form does while no week is valid. It sets a further lesson in that state and expects the text to stay the same. It then calls UebersichtZeigen directly for leh and kla, because a disabled button already swallows a click and would hide a missing guard. UebersichtZeigen is meant to act only if the week exists, so both overview slots must remain empty. I do not call Drucken() in the same way, since a failure there would open a modal dialog and block the run.

That test also has to show that the form recovers. I set JahrSpin to 2026 while KWSpin is still 53, which is a valid week, and then choose week 50. The choice alone must recalculate the report without "Rechnen", so the text must contain "2.0 Stunden planmäßiger". I use week 50 of 2026 for the figure because the first test probably establishes the same two lessons for that week, which keeps the expectation on known ground.

The overview test opens both overviews for week 51 only. There is one overview window per kind, and it is reused, so a second press after a change of week is a case of its own. With week 52 of 2026, VULButton must move the teacher overview to 21.12. to 27.12.2026, while the class overview keeps the start 14.12.2026 because VUKButton is not pressed. I read the pointer again from fVLeStatForm instead of assuming that the window is the same object.

The missing week at the end of that test then gets a sharper meaning. Before it, the form passes through week 52 of 2025, which is valid. If UebersichtZeigen wrongly used the last valid week, the teacher overview would jump to December 2025, so I expect its start to remain 21.12.2026. The two ASSERT_TRUE lines before the first clicks stay as they are, because they stop the test early. Only tests change here, so the program behaves exactly as before.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
 
 #include "TestUmgebung.h"
 #include "VorschauPlattform.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The four buttons that need an existing week are available together or not at all.
+void PruefeKnoepfe(const TWoAusfallForm& form, bool frei) {
+  SCOPED_TRACE("KW " + std::to_string(form.KWSpin->value()) + "/" +
+               std::to_string(form.JahrSpin->value()));
+  EXPECT_EQ(form.Bericht().WocheDa(), frei);
+  EXPECT_EQ(form.RechneButton->isEnabled(), frei);
+  EXPECT_EQ(form.VULButton->isEnabled(), frei);
+  EXPECT_EQ(form.VUKButton->isEnabled(), frei);
+  EXPECT_EQ(form.DruckButton->isEnabled(), frei);
+}
+
+// The week of the report; it differs from the spin boxes while they name a missing week.
+void PruefeWoche(const TWoAusfallForm& form, int kw, int jahr, const std::string& vonBis) {
+  SCOPED_TRACE("erwartet: " + vonBis);
+  EXPECT_EQ(form.Bericht().KW(), kw);
+  EXPECT_EQ(form.Bericht().Jahr(), jahr);
+  EXPECT_EQ(form.VonBisLabel->text().toStdString(), vonBis);
+}
+
 // With week 50 of 2026 stored in the settings, the form is expected to open on that week. Its
 // label runs Monday to Sunday, here 07.12. to 13.12.2026. The report header takes the number of
 // teaching days from fMaxTageNeu, which is 5.
@@ -40,15 +60,14 @@
   EXPECT_EQ(form->FensterArt(), FensterArt::WoAusfall);
   EXPECT_EQ(form->KWSpin->value(), 50);
   EXPECT_EQ(form->JahrSpin->value(), 2026);
-  EXPECT_EQ(form->VonBisLabel->text().toStdString(), "07.12.2026 - 13.12.2026");
+  PruefeWoche(*form, 50, 2026, "07.12.2026 - 13.12.2026");
   const std::string text = form->Inhalt->toPlainText().toStdString();
   EXPECT_NE(text.find("KW: 50   Jahr: 2026   Unterrichtstage: 5\n"), std::string::npos);
   EXPECT_NE(text.find("1.0 Stunden planmäßiger Unterricht"), std::string::npos);
   // The text in the form and the text of Bericht() must be identical, so printing and display
   // share one source.
   EXPECT_EQ(form->InhaltAlsText(), form->Bericht().Text());
-  EXPECT_TRUE(form->RechneButton->isEnabled());
-  EXPECT_TRUE(form->DruckButton->isEnabled());
+  PruefeKnoepfe(*form, true);
   // "Rechnen" zeigt neue Vertretungen; eine neue Stunde erscheint nach dem Rechnen.
   k->NeueSetzung(1, 2, 1, nullptr);
   form->RechneButton->click();
@@ -57,21 +76,22 @@
   // Eine Woche, die es nicht gibt: Text und Woche bleiben, die Knöpfe sind aus.
   form->JahrSpin->setValue(2025);
   // Changing only the year recomputes the same week number in 2025, which starts on 08.12.2025.
-  EXPECT_EQ(form->VonBisLabel->text().toStdString(), "08.12.2025 - 14.12.2025");
-  // 2025 has no week 53, so the label keeps the last valid week, while KW 50 of 2025 stays in the
-  // text.
-  form->KWSpin->setValue(53);
-  EXPECT_EQ(form->VonBisLabel->text().toStdString(), "08.12.2025 - 14.12.2025");
+  PruefeWoche(*form, 50, 2025, "08.12.2025 - 14.12.2025");
+  PruefeKnoepfe(*form, true);
+  const std::string gueltig = form->InhaltAlsText();
+  // 2025 has no week 53, so the label and the whole text keep the last valid week, KW 50 of 2025.
+  form->KWSpin->setValue(53);
+  PruefeWoche(*form, 50, 2025, "08.12.2025 - 14.12.2025");
+  PruefeKnoepfe(*form, false);
+  EXPECT_EQ(form->InhaltAlsText(), gueltig);
   EXPECT_NE(form->Inhalt->toPlainText().toStdString().find("KW: 50   Jahr: 2025"),
             std::string::npos);
-  EXPECT_FALSE(form->RechneButton->isEnabled());
-  EXPECT_FALSE(form->DruckButton->isEnabled());
-  EXPECT_FALSE(form->VULButton->isEnabled());
   // The invalid week number still reaches the settings at once; only the buttons show that it is
   // rejected.
   EXPECT_EQ(u.standard.fWoAusfallKW, 53);
+  EXPECT_EQ(u.standard.fWoAusfallJahr, 2025);
   form->KWSpin->setValue(52);
-  EXPECT_TRUE(form->RechneButton->isEnabled());
+  PruefeKnoepfe(*form, true);
   form->Schliessen();
   // Deferred deletions are processed here so that a window closed with Schliessen is really gone
   // before the settings are checked and the form is opened again.
@@ -84,7 +104,8 @@
   EXPECT_EQ(form->KWSpin->value(), 52);
   EXPECT_EQ(form->JahrSpin->value(), 2025);
   // Week 52 of 2025 runs from Monday 22.12. to Sunday 28.12.2025.
-  EXPECT_EQ(form->VonBisLabel->text().toStdString(), "22.12.2025 - 28.12.2025");
+  PruefeWoche(*form, 52, 2025, "22.12.2025 - 28.12.2025");
+  PruefeKnoepfe(*form, true);
   form->Schliessen();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -97,6 +118,7 @@
   ASSERT_NE(form, nullptr);
   // Week 51 of 2026 is 14.12. to 20.12.2026, which the overview windows must take as their range.
   form->KWSpin->setValue(51);
+  PruefeWoche(*form, 51, 2026, "14.12.2026 - 20.12.2026");
   ASSERT_TRUE(form->VULButton->isEnabled());
   ASSERT_TRUE(form->VUKButton->isEnabled());
   form->VULButton->click();
@@ -115,11 +137,22 @@
   EXPECT_EQ(kl->StatArt(), kla);
   EXPECT_EQ(kl->VonZeit(), le->VonZeit());
   EXPECT_EQ(kl->BisZeit(), le->BisZeit());
+  // Pressing VÜL again after a change of week moves the teacher overview to the new week; the
+  // class overview still shows week 51.
+  form->KWSpin->setValue(52);
+  form->VULButton->click();
+  le = dynamic_cast<TVStatForm*>(u.schule().fVLeStatForm);
+  ASSERT_NE(le, nullptr);
+  EXPECT_EQ(le->VonZeit(), DatumZuZahl(2026, 12, 21) + 0.5);
+  EXPECT_EQ(le->BisZeit(), DatumZuZahl(2026, 12, 27) + 0.5);
+  EXPECT_EQ(kl->VonZeit(), DatumZuZahl(2026, 12, 14) + 0.5);
   // Eine Woche, die es nicht gibt: beide sind aus.
   form->JahrSpin->setValue(2025);
   form->KWSpin->setValue(53);
-  EXPECT_FALSE(form->VULButton->isEnabled());
-  EXPECT_FALSE(form->VUKButton->isEnabled());
+  PruefeKnoepfe(*form, false);
+  // Even a direct call leaves the open overview on its week.
+  form->UebersichtZeigen(leh);
+  EXPECT_EQ(le->VonZeit(), DatumZuZahl(2026, 12, 21) + 0.5);
   // Every window is closed, the form included, so that no registered window outlives the test
   // environment.
   for (TFenster* f :
@@ -128,6 +161,58 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Once deleted, the teacher overview clears its slot in the school.
   EXPECT_EQ(u.schule().fVLeStatForm, nullptr);
+}
+
+// Week 1 of 2026 starts in December 2025, and 2026 has a week 53 that ends in January 2027.
+TEST(WoAusfallFormTest, WochenAmJahreswechselGehoerenZuIhremJahr) {
+  TTestUmgebung u;  // heute: Mittwoch, 9.12.2026
+  u.standard.fWoAusfallKW = 50;
+  u.standard.fWoAusfallJahr = 2026;
+  TWoAusfallForm* form = WoAusfallZeigen();
+  ASSERT_NE(form, nullptr);
+  form->KWSpin->setValue(1);
+  PruefeWoche(*form, 1, 2026, "29.12.2025 - 04.01.2026");
+  PruefeKnoepfe(*form, true);
+  form->KWSpin->setValue(53);
+  PruefeWoche(*form, 53, 2026, "28.12.2026 - 03.01.2027");
+  PruefeKnoepfe(*form, true);
+  // The year alone can make the choice invalid, and valid again.
+  form->JahrSpin->setValue(2025);
+  PruefeWoche(*form, 53, 2026, "28.12.2026 - 03.01.2027");
+  PruefeKnoepfe(*form, false);
+  form->JahrSpin->setValue(2026);
+  PruefeKnoepfe(*form, true);
+  form->Schliessen();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Solange es die gewählte Woche nicht gibt, bleibt der Text, und keine Übersicht öffnet sich.
+TEST(WoAusfallFormTest, OhneWocheBleibtDerBerichtStehen) {
+  TTestUmgebung u;  // heute: Mittwoch, 9.12.2026
+  u.standard.fMaxTageNeu = 5;
+  u.standard.fWoAusfallKW = 50;
+  u.standard.fWoAusfallJahr = 2025;
+  TSchule& s = u.schule();
+  TKurs* k =
+      TKurs::IKurs(s.HoleLehrer("MUE"), s.HoleKlasse("5a"), nullptr, s.HoleFach("D"), nullptr, 2);
+  k->NeueSetzung(1, 1, 1, nullptr);
+  TWoAusfallForm* form = WoAusfallZeigen();
+  ASSERT_NE(form, nullptr);
+  const std::string vorher = form->InhaltAlsText();
+  form->KWSpin->setValue(53);
+  k->NeueSetzung(1, 2, 1, nullptr);
+  EXPECT_EQ(form->InhaltAlsText(), vorher);
+  form->UebersichtZeigen(leh);
+  form->UebersichtZeigen(kla);
+  EXPECT_EQ(s.fVLeStatForm, nullptr);
+  EXPECT_EQ(s.fVKlStatForm, nullptr);
+  // Choosing an existing week recalculates without "Rechnen" and counts both lessons.
+  form->JahrSpin->setValue(2026);
+  form->KWSpin->setValue(50);
+  EXPECT_NE(form->Inhalt->toPlainText().toStdString().find("2.0 Stunden planmäßiger"),
+            std::string::npos);
+  form->Schliessen();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(WoAusfallFormTest, DruckdialogMerktSchriftUndRandUndZeigtDieZeilen) {
